The settings tests check that an unknown voice, a speed out of range, an invalid hold key or an unsupported narration language is refused with the right message. They say little about what the refusal leaves behind. A setting could be half applied, or narration interrupted, and most of these checks would still pass.

Please make the tests show that such a refusal leaves the session as it was while a book is narrating, paused or idle. They should also show that a refused hold key does not disturb a hold under way, and that a refused language leaves both the open book and another book alone.

The four settings here that can be refused are the voice, the speed, the hold key and a book's narration language. For three of them the present tests look at the error text and stop there. The voice check compares the error with "Unknown voice" and goes straight on to narrating. The speed loop compares the message for each bad value and does nothing else. Neither would notice a call that changes something first and returns the error afterwards.

The hold key test goes further. After each refused pair it confirms that the stored hotkey_vk is still "18" and that the first code the runtime holds is still alt. That is the right idea, but it covers only half of the binding. For the pair {65, 66} the second key is the very reason for the refusal, and neither hotkey_vk2 nor hotkey_codes().second is looked at in that loop. A runtime that stored 66 as the second key before refusing would pass.

The speed case shows the weakness with concrete values. The accepted loop ends with 1.5f, and the refused loop includes 1.51f. Today, if set_speed handed 1.51 to the output and then returned "Speed must be between 0.9 and 1.5", the only comparison would succeed. With a record of the session taken after the accepted speeds, the same fault gives a line reading "playback speed: 1.510000" where the earlier record has another value, and the comparison fails for that input.

I want one description of the session that every refusal can be compared against, so I add session_record() to the fixture. It gathers the stored voice and its explicit mark, both stored hold keys, the selected voice, the output's playback speed, both key codes, the state text, the turn, the narration generation, the clips queued for narration, the reposition mark and the number of events waiting in the outbox. Each of these is something that an accepted setting could plausibly move.

The alternative is to write out the individual expectations after each refusal, as the hold key loop does. That repeats a dozen lines in several tests, and the lists drift apart as soon as one of them gains a value. A struct with a defaulted comparison is shorter, but a failed comparison would print little that helps. A vector of labelled strings follows the way the tests already compare events, and a failure names the value that moved.

Comparing before with after also avoids assumptions about starting values. I do not need to know whether hotkey_vk2 has been stored when a test begins, because an absent key becomes "hotkey_vk2=(not stored)" in both records. The same holds for the playback speed: the test does not claim which value is in effect, only that a refusal does not alter it. Reading the outbox size instead of calling take_events keeps the act of recording from changing what is recorded.

The situation matters as much as the value. At rest, a refusal that wrongly flushed the narration lane would have nothing to flush, so the fault would stay hidden. I therefore add a test that asks for all four refusals while the session is narrating, paused and idle. The book has the range 3 to 5, and one clip is queued so that a flush would change the count from 1 to 0. The test asserts that count of 1 before any setting is refused, since otherwise the later comparison would prove little.

That test sets the three states by hand after a single call to narrate. This keeps the queued clip in place and runs no pause code that could set the reposition mark by itself. It also enters a cancel flag as turn 1, standing for an answer under way, and expects it to stay lowered after every refusal. An accepted language change for the open book raises such a flag, so a refused one that did the same would cut off an answer for nothing.

The record describes the session and not a particular book, so the book's own values are compared beside it. These are the stored reading position, the stored output language and the open page range. Putting them into session_record() would force a book on the speed and hold key tests, which have no use for one there.

A comparison that could never fail would be worthless, so the same test ends with a change that is accepted. It rebinds the hold key to 65 and expects the record to differ from the one taken just before. The runtime's first key code moves from 18 to 65, and so does the stored one, which guarantees a difference without relying on timing or on other parts of the session.

A hold under way deserves a test of its own, because the key is then physically down. If a refused rebind reached the hook, the hook could forget the old key, and the release would no longer end the hold. The test presses alt, waits for Ducked, refuses {0, 0} and {65, 66}, and then expects the release to be swallowed and the next tick to return to Idle. There is no tick between the refusals and the release. The tick reads the talk key before the messages of the worker threads, so a hold timer that expires meanwhile should not decide the outcome.

For the language, the existing test has both books ready with different places, one open and narrating and the other only stored. That is the best point to ask for "FR" on each of them. An accepted language for the other book puts its saved sentence back to 0, so a refusal that did the same would turn its place from (4, 3) into (4, 0) while the error still read correctly. Comparing both places and both languages after each request catches that, and also a mix-up in which the wrong book is touched. I keep this ahead of the accepted "fr", because afterwards the sentence is already 0 and a wrongful reset could not be seen.

I leave the existing messages and inputs as they are, and I do not add further spellings of a bad voice name. How the runtime treats an empty or padded name is not something that I can deduce from the unknown name already tested, and a guess would turn the test into a specification. The record also says nothing of a stored speed, since these lines name no key for it. The speed in effect at the output is what the learner hears.

Nothing in the runtime has to change for these checks. They should hold if each setting is validated before anything is written, which is probably how the calls are built, because their messages concern the argument alone. What the tests pin down is that order: a later rearrangement that writes first and validates second fails with the name of the value that leaked.

@@ -31,6 +31,31 @@
         auto db = library();
         return store::get_setting(db, key).value();
     }
+
+    // What a refused setting must leave as it was: the stored settings, what the runtime holds and
+    // how far the session has come. One labelled line for each value, so a failed comparison names
+    // what moved. Recording changes nothing itself: waiting events are counted, not taken.
+    std::vector<std::string> session_record() {
+        const auto stored = [&](const std::string& key) {
+            return key + "=" + setting(key).value_or("(not stored)");
+        };
+        const app::HotkeyCodes keys = runtime->hotkey_codes();
+        return {
+            stored("voice"),
+            stored("voice_explicit"),
+            stored("hotkey_vk"),
+            stored("hotkey_vk2"),
+            "selected voice: " + runtime->selected_voice(),
+            "playback speed: " + std::to_string(r().audio->playback_speed()),
+            "hold keys: " + std::to_string(keys.first) + "+" + std::to_string(keys.second),
+            "state: " + runtime->describe_state(),
+            "turn: " + std::to_string(r().controller.turn),
+            "narration generation: " + std::to_string(r().narration_generation()),
+            "narration clips: " + std::to_string(r().audio->lane_queued_count(audio::PlaybackLane::Narration)),
+            std::string(r().reposition_on_resume ? "repositions on resume" : "resumes in place"),
+            "waiting events: " + std::to_string(r().outbox.size()),
+        };
+    }
 };
 
 // One runtime passes through four situations in turn. The voices alternate from af_heart to
@@ -40,7 +65,10 @@
     const std::int64_t book = add_book(lesson_texts(6));
     const std::string active = runtime->selected_voice();
     ASSERT_EQ(active, "af_heart");
+    // The unknown name is neither selected nor stored, and leaves no mark of an explicit choice.
+    const std::vector<std::string> untouched = session_record();
     EXPECT_EQ(runtime->set_voice("zz_nobody").error().render(), "Unknown voice");
+    EXPECT_EQ(session_record(), untouched);
 
     // The voice already speaking: nothing is written and nothing interrupted.
     narrate(book, NarrationMode::DetailedPageV1, 2);
@@ -111,12 +139,16 @@
         SCOPED_TRACE(speed);
         EXPECT_TRUE(runtime->set_speed(speed));
     }
+    // Taken after the accepted speeds, so the refusals below are measured against the speed in
+    // effect by then.
+    const std::vector<std::string> before = session_record();
     // NaN needs its own case: every ordered comparison with it is false, so a test of the form
     // "below 0.9 or above 1.5" would let it through. Infinity and the negative speed cover the far
     // ends.
     for (const float speed : {0.89f, 1.51f, std::nanf(""), std::numeric_limits<float>::infinity(), -1.0f}) {
         SCOPED_TRACE(speed);
         EXPECT_EQ(runtime->set_speed(speed).error().render(), "Speed must be between 0.9 and 1.5");
+        EXPECT_EQ(session_record(), before);
     }
 }
 
@@ -125,6 +157,7 @@
         std::uint32_t first;
         std::uint32_t second;
     };
+    const std::vector<std::string> before = session_record();
     // 0 and 256 lie just outside the range. The two pairs hold valid codes and are refused for
     // having a second key, even {18, 17}, whose first key is the one already in use.
     for (const Row& row : std::vector<Row>{{0, 0}, {256, 0}, {65, 66}, {18, 17}}) {
@@ -135,6 +168,8 @@
         // holds; otherwise the key would change at the next start or at once.
         EXPECT_EQ(setting("hotkey_vk"), "18");
         EXPECT_EQ(runtime->hotkey_codes().first, alt);
+        // The record also holds both copies of the second key, the one the pairs are refused for.
+        EXPECT_EQ(session_record(), before);
     }
     // The hook still answers to the old key.
     const std::int64_t book = add_book(lesson_texts(2));
@@ -322,6 +357,27 @@
     ASSERT_TRUE(runtime->set_book_language(book, "auto"));
     EXPECT_EQ(runtime->describe_state(), "Narrating");
     EXPECT_EQ(r().audio->lane_queued_count(audio::PlaybackLane::Narration), 1u);
+
+    // A refused language leaves both books alone, whichever of them it was asked for. This comes
+    // before the accepted "fr" below, while the other book's sentence is still 3 and a wrongful
+    // reset would show.
+    {
+        auto db = library();
+        const std::vector<std::string> before = session_record();
+        const auto open_place = stored_position(book);
+        const auto other_place = stored_position(other);
+        const auto open_language = store::get_book_output_language(db, book).value();
+        const auto other_language = store::get_book_output_language(db, other).value();
+        for (const std::int64_t asked : {book, other}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(runtime->set_book_language(asked, "FR").error().render(), "Unsupported narration language");
+            EXPECT_EQ(session_record(), before);
+            EXPECT_EQ(stored_position(book), open_place);
+            EXPECT_EQ(stored_position(other), other_place);
+            EXPECT_EQ(store::get_book_output_language(db, book).value(), open_language);
+            EXPECT_EQ(store::get_book_output_language(db, other).value(), other_language);
+        }
+    }
 
     // Another book: its saved sentence goes back to the page's start; the open book plays on.
     ASSERT_TRUE(runtime->set_book_language(other, "fr"));
@@ -353,6 +409,91 @@
     EXPECT_EQ(store::get_book_output_language(db, book).value(), "en");
 }
 
+TEST_F(SettingsTest, ARefusedSettingLeavesTheSessionAsItIsWhetherItNarratesRestsOrIsPaused) {
+    const std::int64_t book = add_book(lesson_texts(6));
+    {
+        auto db = library();
+        ASSERT_TRUE(store::save_position(db, book, 3, 1));
+    }
+    const auto language = [&] {
+        auto db = library();
+        return store::get_book_output_language(db, book).value();
+    };
+    struct Refusal {
+        const char* name;
+        std::function<base::Result<void>()> ask;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"voice", [&] { return runtime->set_voice("zz_nobody"); }, "Unknown voice"},
+        {"speed", [&] { return runtime->set_speed(1.51f); }, "Speed must be between 0.9 and 1.5"},
+        {"hold key", [&] { return runtime->rebind_hotkey(65, 66); }, "Choose one key for the hold shortcut."},
+        {"language", [&] { return runtime->set_book_language(book, "FR"); }, "Unsupported narration language"},
+    };
+
+    narrate(book, NarrationMode::DetailedPageV1, 3, narration::PageRange{3, 5});
+    // Without a clip in the lane, a refusal that flushed it would go unnoticed.
+    queue_clip(audio::PlaybackLane::Narration);
+    ASSERT_EQ(r().audio->lane_queued_count(audio::PlaybackLane::Narration), 1u);
+    // Stands for an answer still under way, which a refusal must not cancel.
+    auto turn = live::new_cancel_flag();
+    r().turn_flags->flags = {{1, turn}};
+    const auto place = stored_position(book);
+    const auto spoken = language();
+
+    struct Row {
+        const char* name;
+        RuntimeState state;
+    };
+    for (const Row& row : {Row{"narrating", RuntimeState::of(StateKind::Narrating)},
+                           Row{"paused", RuntimeState::paused(answer::PauseReason::Narration)},
+                           Row{"idle", RuntimeState::of(StateKind::Idle)}}) {
+        SCOPED_TRACE(row.name);
+        // Set by hand, so no pause code runs that could flush the lane or mark a reposition.
+        r().controller.state = row.state;
+        const std::vector<std::string> before = session_record();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            auto refused = refusal.ask();
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().render(), refusal.message);
+            EXPECT_EQ(session_record(), before);
+            EXPECT_EQ(r().page_range, std::optional<narration::PageRange>({3, 5}));
+            EXPECT_EQ(stored_position(book), place);
+            EXPECT_EQ(language(), spoken);
+            EXPECT_FALSE(turn->load());
+        }
+    }
+
+    // The record does see a setting that is accepted, so the equal ones above mean something.
+    const std::vector<std::string> before = session_record();
+    ASSERT_TRUE(runtime->rebind_hotkey(65, 0));
+    EXPECT_NE(session_record(), before);
+}
+
+TEST_F(SettingsTest, ARefusedHoldKeyLeavesAHoldUnderWayToEndWithItsOwnRelease) {
+    const std::int64_t book = add_book(lesson_texts(2));
+    r().active_book = book;
+    r().controller.position = answer::NarrationPosition{book, page_id(book, 1), 0};
+    ASSERT_TRUE(runtime->tick());
+    EXPECT_EQ(keyboard->press(alt), audio::KeyVerdict::Swallow);
+    ASSERT_TRUE(runtime->tick());
+    ASSERT_EQ(r().controller.state.kind, StateKind::Ducked);
+
+    const std::vector<std::string> before = session_record();
+    for (const std::uint32_t second : {0u, 66u}) {
+        SCOPED_TRACE(second);
+        // {0, 0} names no key at all and {65, 66} one too many.
+        const std::uint32_t first = second == 0 ? 0 : 65;
+        EXPECT_EQ(runtime->rebind_hotkey(first, second).error().render(), "Choose one key for the hold shortcut.");
+        EXPECT_EQ(session_record(), before);
+    }
+    // The hook still knows the key that began the hold, so letting go of it ends the hold.
+    EXPECT_EQ(keyboard->release(alt), audio::KeyVerdict::Swallow);
+    ASSERT_TRUE(runtime->tick());
+    EXPECT_EQ(r().controller.state.kind, StateKind::Idle) << answer::to_string(r().controller.state);
+}
+
 TEST_F(SettingsTest, OnlyTheLastQuizSpeechReportsItsEnd) {
     // The second call follows at once, so the first speech is replaced whether it is still being
     // made or already queued. Only number 2 may report its end.
